The tests check how attachment records become locator strings, but not the way back. Nothing pins which record a message's locator stands for, or which locator is settled on once that record is known. If that lookup broke, a message could show the wrong attachment and these tests would still pass. Please cover stored, web and plain-name locators, and one that matches no record.

The backend-form test compares `c->attachments` with two expected strings and then moves on to token usage. That proves the locators are well formed, but not that they can be used. A locator in a message is only useful if it leads back to a record in `attachmentItems`, and no check here makes that trip. `matchAttachmentItem` and `canonicalAttachmentLocator` are already declared next to `attachmentLocator`, so the gap is in the tests and the program itself needs no change.

I start with the content that the backend-form test already parses. For every string in `c->attachments` I look up a record in `c->attachmentItems` and require that `attachmentLocator` of that record gives the same string again. Today `osvara-attachment://a1/My%20File.pdf` is compared as text and nothing more. With the new loop it must also find the record with id `a1`, and `https://h/x.png` must find the record with that url. I compare locators and not list positions, because deduplication leaves two strings for three records, so the indexes of the two lists do not line up. The lookup result is asserted before it is dereferenced, so a miss fails with the locator in the message and does not read an empty optional.

That loop cannot tell the matching rules apart, so a separate test uses three hand-made records: one with an id, one with a url, and one with a path and a file name. The record with the id stands last, so returning the first item regardless of the locator fails. The locator `osvara-attachment://a1/old.pdf` must find the record whose file name is `v 1.pdf`, which shows that the id decides and a differing name does no harm. A padded url, a bare id and a bare file name cover matching by equality. `osvara-attachment://b/f` must find nothing, even though its last segment is the file name of one of the records.

The canonical form has two outcomes, and both need a check. With a record that has an id, `https://h/v.pdf` becomes `osvara-attachment://a1/v%201.pdf`, so the result comes from the record and not from the given text. With a record that has no id, or with no record at all, the given locator comes back trimmed. For the record without an id I use a url that differs from the locator, because otherwise returning the record's url by mistake would look correct.

I considered adding rows to a parameterised table, but one lookup needs a list of records and yields a record or nothing, so a table would need a new case type for a handful of checks. Two short tests read more easily. I leave out a record whose id is blank, because the declared contract of the canonical form does not say how that case is treated, and I do not want to pin a guess. The expectations follow the contracts stated beside the declarations, so they should hold for the program as it stands.

@@ -92,6 +92,12 @@
     // Locators are deduplicated, so the three records leave two strings, in order of first
     // appearance.
     EXPECT_EQ(c->attachments, (QStringList{u"osvara-attachment://a1/My%20File.pdf"_s, u"https://h/x.png"_s}));
+    // Each locator leads back to a record that it names, though the two lists differ in length.
+    for (const QString &locator : c->attachments) {
+        const auto item = matchAttachmentItem(locator, c->attachmentItems);
+        ASSERT_TRUE(item.has_value()) << locator.toStdString();
+        EXPECT_EQ(attachmentLocator(*item), locator);
+    }
     ASSERT_TRUE(c->tokenUsage.has_value());
     EXPECT_EQ(c->tokenUsage->promptTokens, 10);
     EXPECT_FALSE(c->tokenUsage->completionTokens.has_value());
@@ -226,6 +232,32 @@
               (QStringList{u"x"_s, u"y"_s, u"X"_s}));
 }
 
+TEST(AttachmentLocators, MatchFindsTheRecordOfALocator)
+{
+    const ChatAttachmentPayloadDto local{.path = u"/p"_s, .fileName = u"f"_s};
+    const ChatAttachmentPayloadDto linked{.url = u"https://h/x.png"_s};
+    const ChatAttachmentPayloadDto stored{.attachmentId = u"a1"_s, .fileName = u"v 1.pdf"_s};
+    const QList<ChatAttachmentPayloadDto> items{local, linked, stored};
+    // The id in a stored locator decides, even when the file name after it is another one.
+    EXPECT_EQ(matchAttachmentItem(u"osvara-attachment://a1/old.pdf"_s, items), stored);
+    // Other locators are trimmed and compared with what the records hold.
+    EXPECT_EQ(matchAttachmentItem(u" https://h/x.png "_s, items), linked);
+    EXPECT_EQ(matchAttachmentItem(u"a1"_s, items), stored);
+    EXPECT_EQ(matchAttachmentItem(u"f"_s, items), local);
+    // An unknown id finds nothing; the file name inside the locator is no match by itself.
+    EXPECT_FALSE(matchAttachmentItem(u"osvara-attachment://b/f"_s, items).has_value());
+}
+
+TEST(AttachmentLocators, CanonicalFormPrefersTheStoredRecord)
+{
+    const ChatAttachmentPayloadDto stored{.attachmentId = u"a1"_s, .fileName = u"v 1.pdf"_s};
+    EXPECT_EQ(canonicalAttachmentLocator(u"https://h/v.pdf"_s, stored), u"osvara-attachment://a1/v%201.pdf"_s);
+    // Without an id the given locator stays, trimmed; the record's own url does not replace it.
+    const ChatAttachmentPayloadDto linked{.url = u"https://h/other.png"_s};
+    EXPECT_EQ(canonicalAttachmentLocator(u" https://h/x.png "_s, linked), u"https://h/x.png"_s);
+    EXPECT_EQ(canonicalAttachmentLocator(u" /p "_s, std::nullopt), u"/p"_s);
+}
+
 TEST(AttachmentLocators, MediaPlaybackAndOriginal)
 {
     // With no processing status the attachment plays from its own id and file name.
